A condition in an if-form can hold only one comparison. A range such as "if (i>10 and i<20) then 2 else 3" is rejected as illegal, so table authors have to nest two ifs and write the else value twice. Conditions should accept comparisons joined by "and" and "or", with "and" binding tighter. A joining word without a comparison on both sides, or an illegal comparison, should make the formula invalid whatever the other comparisons give. If a joining word stands between the condition's first ")" and "then", the formula should be rejected, not decided by the first part alone.

The branch of an if-form is chosen in `resolve`, which passes the text of a condition node to `evaluateArithmetic` as a whole and takes the condition as true when the result is not 0.0. That text is cut out in `readCondition` and runs from the opening parenthesis to the first ")" after it. A condition is therefore exactly one arithmetic expression, and nothing in these lines can combine two of them.

The arithmetic itself offers no good way around this. Comparisons have the lowest precedence and associate to the left, so "10 < i < 20" means "(10 < i) < 20", which compares 1.0 or 0.0 with 20 and is always true. Multiplying two comparisons would need parentheses around each, and the first ")" already ends the condition. What remains is a nested form such as "if (i>10) then if (i<20) then 2 else 3 else 3", which has to carry the value 3 twice.

I want "and" and "or" to work inside the condition's parentheses. Both words are free to use: the variable is "i", the only constant is "pi", and a word where an operator is required is an illegal token. A condition that contains one of them in such a place is rejected today, so no valid formula changes its meaning. The text arrives lower-cased, so capital letters need no extra handling.

I keep this in the if-form and leave the arithmetic alone, because the joining words only make sense where a truth value is wanted. `conditionHolds` splits the condition at "or" first and then splits each alternative at "and", which gives "and" the tighter binding without a second operator parser. The splitting can reuse `WordFinder`, which already does a forward search for a word. The words are matched as plain substrings, as "if", "then" and "else" are.

A condition without a joining word must go through exactly the path it takes now. For that case I pass the complete text, including its parentheses, to `evaluateArithmetic` and compare the result with 0.0 as before. Only a joined condition loses its outer parentheses, because otherwise the first comparison would start with an unmatched "(" and the last would end with an unmatched ")". Removing one character at each end is safe, since the text always starts with "(" and ends with ")".

An empty term needs its own check. `evaluateArithmetic` returns 0.0 for an empty text, so "(i>10 or )" would quietly behave like "(i>10)" if I just passed the pieces on. `termHolds` therefore trims each piece and throws `IllegalExprException` when nothing is left. This also covers a joining word at the start of the condition and two joining words in a row.

I have to choose between short-circuiting and evaluating every term. `resolveIfForm` promises an exception for an illegal condition on the way to the branch, and with short-circuiting a typo in the second comparison would surface only for some values of the variable. I therefore evaluate every term, including those whose result no longer matters. The price is that "i>0 and 10/i>2" does not protect the division at i = 0; an author who needs that protection can still nest two ifs, because the inner condition is evaluated only when the outer one holds.

The new words also invite a spelling that goes wrong silently: "if ((i>10) and (i<20)) then 2 else 3". The condition ends at the first ")", so its text is "((i>10)", and the search for "then" passes over " and (i<20))" without a word. With i = 25 the result is the branch "2", although the second comparison fails, unless `evaluateArithmetic` objects to the unmatched "(", which I would still have to check. I make `readCondition` throw when the skipped text contains a joining word. Other skipped text, such as the extra ")" in "if ((i>10)) then", stays accepted.

For the plain spelling "if (i>10 and i<20) then 2 else 3", the present code hands "(i>10 and i<20)" to the arithmetic, which throws at "and". With the new code the terms are "i>10" and "i<20". At i = 15 both give 1.0 and the branch is "2"; at i = 25 the second gives 0.0 and the branch is "3".

Tests should pin down both of those values, and an "or" condition with either side true. Precedence shows in "(i=1 or i=2 and i=3)" at i = 1, which must hold, whereas strict left-to-right evaluation would make it false. Exceptions are expected for "(i>10 and )", for an illegal second term even when the first already decides the result, and for the form with separately parenthesised comparisons. A condition with a single comparison should be checked beside them to show that its result is unchanged.

@@ -12,11 +12,19 @@
 constexpr std::size_t nowhere = std::string_view::npos;
 constexpr std::size_t noNode = static_cast<std::size_t>(-1);
 
+constexpr std::string_view andWord = "and";
+constexpr std::string_view orWord = "or";
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
   return first == nowhere ? std::string_view()
                           : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+/// Whether "and" or "or" occurs in the text, as a plain substring like the other words of the form.
+bool hasJoiningWord(std::string_view text) {
+  return text.find(andWord) != nowhere || text.find(orWord) != nowhere;
 }
 
 /// A condition with branches, or a branch that is an expression. Nodes name each other by their place in the tree.
@@ -45,6 +53,44 @@
   std::size_t place_;
 };
 
+/// The parts of a text between the occurrences of a word; the whole text where the word does not occur.
+std::vector<std::string_view> partsBetween(std::string_view text, std::string_view word) {
+  std::vector<std::string_view> parts;
+  WordFinder finder(text, word);
+  std::size_t begin = 0;
+  std::size_t place = finder.placeFrom(begin);
+  while (place != nowhere) {
+    parts.push_back(text.substr(begin, place - begin));
+    begin = place + finder.length();
+    place = finder.placeFrom(begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+/// The truth of one comparison in a joined condition.
+bool termHolds(std::string_view term, double variable) {
+  const std::string_view text = trimmed(term);
+  if (text.empty()) throw IllegalExprException(); // "and" or "or" lacks a comparison on one side
+  return evaluateArithmetic(text, variable) != 0.0;
+}
+
+/// The truth of a condition, given with its parentheses: comparisons joined by "and" and "or", "and" binding tighter.
+/// Every comparison is evaluated, so that an illegal one is found whatever the others give.
+bool conditionHolds(std::string_view condition, double variable) {
+  if (!hasJoiningWord(condition)) return evaluateArithmetic(condition, variable) != 0.0;
+  const std::string_view joined = condition.substr(1, condition.size() - 2);
+  bool anyHolds = false;
+  for (const std::string_view alternative : partsBetween(joined, orWord)) {
+    bool allHold = true;
+    for (const std::string_view term : partsBetween(alternative, andWord)) {
+      if (!termHolds(term, variable)) allHold = false;
+    }
+    if (allHold) anyHolds = true;
+  }
+  return anyHolds;
+}
+
 class ZanIfTree final {
 public:
   explicit ZanIfTree(std::string_view text) : text_(text) {}
@@ -71,7 +117,7 @@
   [[nodiscard]] IfForm resolve(double variable) const {
     std::size_t node = 0;
     while (node != noNode && (nodes_[node].thenNode != noNode || nodes_[node].elseNode != noNode)) {
-      const bool holds = evaluateArithmetic(nodes_[node].text, variable) != 0.0;
+      const bool holds = conditionHolds(nodes_[node].text, variable);
       node = holds ? nodes_[node].thenNode : nodes_[node].elseNode;
     }
     return {start_, position_, node == noNode ? std::string_view() : nodes_[node].text};
@@ -84,6 +130,8 @@
     const std::size_t close = open == nowhere ? nowhere : text_.find(')', open);
     const std::size_t then = close == nowhere ? nowhere : then_.placeFrom(close + 1);
     if (then == nowhere) throw IllegalExprException();
+    // Text ahead of "then" is passed over, but with a joining word in it a part of the condition would be lost.
+    if (hasJoiningWord(text_.substr(close + 1, then - (close + 1)))) throw IllegalExprException();
     nodes_[node_].text = text_.substr(open, close + 1 - open);
     position_ = then + then_.length();
     const std::size_t branch = addNode(node_);
